SkipRecord takes a line from the input, but the unit's reading state does not follow. Records read after a skip carry a line number that is too low, because the skipped line is not counted. A step back after a skip can return to the record read before it. When a pipe's record has been stepped back over and waits to be delivered again, a skip takes the line behind it instead, so records come out of order. A skip should count the line it finishes, leave nothing to step back to, and take the waiting record first.

SkipRecord takes a line without delivering it. On its way it moves block_position_, refills the block through Fill and may settle the byte-order mark. However, it does not touch the state that describes the last delivered record: have_record_, record_length_, first_tab_, deliver_again_ and records_passed_. The other reading operations depend on those members, so a skip between two reads leaves them describing a position that the unit has already left.

The line number is the simplest symptom. ReadRecord numbers each record it delivers by raising records_passed_, and StepBack lowers that counter so that a record keeps its number when it is delivered again. Take an input of "one", "two" and "three", each with its LF. Reading "one" gives number 1, then a skip passes "two", and the next read delivers "three". Under the present lines "three" gets number 2, because the skip does not raise the counter. With the count in SkipRecord it gets number 3, its real line in the input.

The second symptom concerns StepBack. It gives up when have_record_ is false, and a skip leaves that flag true. In the same example, a step back right after skipping "two" returns to "one". On a pipe whose block has been refilled meanwhile it is probably worse, because the record is then delivered from its saved copy, and a record that was delivered straight from the block may have no such copy. Clearing have_record_ at the start of the skip closes both cases.

The third symptom is the order of records on a device. When the record began in an earlier block, StepBack sets deliver_again_ and leaves the block position behind that record. Suppose "alpha" is stepped back over in this way and "beta" is next in the block. The present SkipRecord takes "beta", and the following read still delivers "alpha". With the new lines the skip consumes "alpha" by clearing deliver_again_ and raising records_passed_, and the following read delivers "beta" with its correct number. This is also what already happens when the stepped-back record still lies in the block, because there StepBack simply moves block_position_ back.

I considered making StepBack return to the skipped line instead of doing nothing after a skip. For a regular file that needs only a start offset, but a pipe cannot be read again, and SkipRecord exists so that the line need not be kept. The two kinds of input would then behave differently, or the skip would have to copy what it takes. Giving nothing back is the behaviour that StepBack already has at the start of the file and after the end, so I extend that rule and state it in its comment.

I also set record_length_ and first_tab_ to 0. The last delivered record may lie in the block, and the skip may refill that block, so a caller asking for the last record afterwards could get other bytes. An empty record with no tab is the honest answer after an operation that delivers nothing. I do this before anything is read, so it also holds when the skip ends with a halt or a failure.

Which lines to count needs some care. A line that ends with LF counts once. A skip that stops at kMaxRecordLength has not finished its line, so I do not count it: the next read takes the rest of the same line, and that rest should carry the same line's number. A skip that finds the end of the input with nothing taken counts nothing, so repeated skips at the end do not push the counter up.

The last line without LF is the remaining case. TakeRecord treats such a line as a record unless it holds only CRs, and the skip should agree. I therefore keep a flag, unended, which becomes true once a byte other than CR has been taken, and I count the line at the end of the input when it is set. For an input that ends in "abc" the skip counts one line, and for one that ends in a lone CR it counts none. A small helper, MoreThanCrs, answers the question for each piece of input.

The path for a console without a block needs the same count, so I separate its combined test of got into a failed read, the end of the input and a found LF. Each of them still returns an ok status as it does today; only the counter differs. The skip for the closing prompt ignores the returned status, and it now ends at once if a stepped-back record is waiting, just as it does when that record is still in the block.

Tests should pin down the line number after a skip, both for a line with LF and at the end of the input. They should also check that a step back after a skip gives nothing back, and that last_record is empty then. The pipe case needs a record that crosses a block boundary, followed by a step back and a skip, and should expect the following line next with the right number.

@@ -67,6 +67,12 @@
 }
 
 namespace {
+
+// Whether these bytes make a last line without LF a record: one that holds
+// only CRs is none (see TakeRecord).
+bool MoreThanCrs(const char* bytes, std::size_t size) {
+  return std::string_view(bytes, size).find_first_not_of('\r') != std::string_view::npos;
+}
 
 // Where the first `c` at or after `from` lies in the block, or its length.
 std::size_t NextInBlock(const char* block, std::size_t from, std::size_t length, char c) {
@@ -181,7 +187,9 @@
   if (halt_.Due()) return Status::Halt();
   if (writable_ && !new_file_.pending()) cut_pending_ = !device_;
   // At the start of the file, or after the end was reported, nothing is
-  // given back: the next read reports the end again.
+  // given back: the next read reports the end again. Nor is anything given
+  // back after SkipRecord, which keeps no record to return to: the next read
+  // goes on behind what was skipped.
   if (!have_record_) return {};
   have_record_ = false;
   --records_passed_;  // the record keeps its number when delivered again
@@ -189,7 +197,8 @@
     block_position_ = static_cast<std::size_t>(record_start_ - block_offset_);
     return {};
   }
-  // A pipe cannot be read again: the record itself is delivered once more.
+  // A pipe cannot be read again: the record itself is delivered once more,
+  // unless SkipRecord takes it first.
   if (device_) {
     deliver_again_ = true;
     return {};
@@ -265,10 +274,23 @@
 }
 
 Status RecordUnit::SkipRecord() {
+  // The record delivered last is left behind: the block that may hold it can
+  // be read over, and a step back does not return to it.
+  have_record_ = false;
+  record_length_ = 0;
+  first_tab_ = 0;
+  // A device's record that was stepped back over is the next one.
+  if (deliver_again_) {
+    deliver_again_ = false;
+    ++records_passed_;
+    return {};
+  }
   if (mark_ == Mark::kPending) mark_ = Mark::kKept;  // the input's start goes unread
   // The line is taken up to the record limit, so that an input without line
-  // ends (a device of zeros) cannot keep the run waiting.
+  // ends (a device of zeros) cannot keep the run waiting. A line left at the
+  // limit is not counted as passed: what follows is still the same line.
   std::size_t taken = 0;
+  bool unended = false;  // what was taken is a record even without its LF
   if (!block_) {
     // No block to read into: a small one of its own; the rest of what it
     // reads is not needed.
@@ -286,10 +308,18 @@
         if (HaltToTake()) return Status::Halt();
         continue;
       }
-      if (got <= 0 || std::memchr(spare.data(), '\n', static_cast<std::size_t>(got)) != nullptr) {
+      if (got < 0) return {};
+      if (got == 0) {
+        if (unended) ++records_passed_;
         return {};
       }
-      taken += static_cast<std::size_t>(got);
+      const auto size = static_cast<std::size_t>(got);
+      if (std::memchr(spare.data(), '\n', size) != nullptr) {
+        ++records_passed_;
+        return {};
+      }
+      unended = unended || MoreThanCrs(spare.data(), size);
+      taken += size;
     }
     return {};
   }
@@ -297,7 +327,10 @@
     if (block_position_ == block_length_) {
       bool at_end = false;
       TSF_RETURN_IF_ERROR(Fill(Statement::kRead, &at_end));
-      if (at_end) return {};
+      if (at_end) {
+        if (unended) ++records_passed_;
+        return {};
+      }
     }
     const char* bytes = block_.get() + block_position_;
     const std::size_t available =
@@ -305,8 +338,10 @@
     const void* lf = std::memchr(bytes, '\n', available);
     if (lf != nullptr) {
       block_position_ += static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1;
+      ++records_passed_;
       return {};
     }
+    unended = unended || MoreThanCrs(bytes, available);
     block_position_ += available;
     taken += available;
   }
